When a scene file contains a reference that cannot mean what its author wrote, the loader can say nothing. If a field refers by id to an object that lacks the kind of component the field takes, the field silently ends up empty. If two objects carry the same id, references meant for the first silently reach the second. Please have both reported as errors with the places of the objects concerned, and count the scene as loaded with errors. A reference of the first kind should count as unresolved, like an unknown id. A repeated id should still lead to the later object.

The loader keeps a table from authored ids to scene objects and uses it when a field says {"ref": "<id>"}. There are two ways in which such a reference can miss its target without anyone hearing of it. One happens when the table is filled, the other when it is read. Both leave a scene that seems to load cleanly and then misbehaves once its components run.

The first gap is in the last line of the resolver, which returns info->make(target->GetComponent(info->targetType)). GetComponent returns null when the object has no component of the type, and that null goes straight into make. HandleTypeInfo documents that make turns null into an empty handle. The result is therefore a valid variant that holds an empty handle, which is different from the empty variant that the comment above the resolver promises for anything unresolved.

That difference is the cause of the silence. The reading side takes an invalid variant to mean that a reference is unresolved, and an empty handle is a perfectly good value. Nothing tells it that the author asked for something and did not get it. An unknown id a few lines earlier returns {}, so a mistyped id and a missing component are treated differently, although both leave the author without the target.

Take a file where objects[0] is named 'Cat', has the id "cat" and carries only its transform, and a component elsewhere has a field for a collider written as {"ref": "cat"}. Today the lookup finds the object, GetComponent gives null, and the field receives an empty handle with no message from the resolver. With the new code the lookup finds the same object, FindTarget gives null, an error is logged, state.ok becomes false and the resolver returns {}.

The same path covers a field whose target type is neither a scene object nor a component, such as a data asset. If such a field names a scene object by id, GetComponent cannot find a match for it either, and today it also becomes an empty handle. Saying that the object lacks a component of that type would mislead here, so DescribeMismatch uses a second wording: the field takes the given type, not a scene object.

The second gap is the assignment state.ids[id] = Handle<SceneObject>(object). With operator[] a second object with the same id overwrites the first, and the code never learns that there was a first. Suppose objects[0] and objects[1].children[0] both have the id "door". Today the table ends up with the child alone, and a reference meant for objects[0] reaches it without a word. The new code ends up with the same entry, but it logs an error on the child that names objects[0] as the earlier holder.

I considered keeping the first object, or refusing every reference to a repeated id. The existing comment on the table states that the later object replaces the earlier one, so scenes may already depend on that by accident. Changing the winner would alter how they behave, while the actual defect is that nobody is told. I keep the later object and make the repetition an error. AssetFileReader documents a repeated id as an error too, so this fits the content rules around it.

To name the earlier holder, the table needs more than a handle. I store the place of the object next to it, in the same "objects[0].children[2]" form that the walk already builds in pending.place. The object's own name can be read through the handle, so it does not need a copy. With three objects sharing an id, each repetition names the one just before it, because the entry is updated every time.

For the missing component I could keep returning the empty handle and only log. That would leave the resolver giving a usable value for something it has just called an error, against its own comment. Returning {} puts the case on the same path as an unknown id. It also lets the reader apply its usual handling, which probably includes a warning that names the field. The resolver does not know the field name, only ctx.where, so the two messages complement each other.

One consequence deserves a check. A field refused by the reader keeps its previous value, whereas today it is overwritten with an empty handle. For a handle with no default these are the same. A list of handles with one bad element may now be refused in the way it would be for an unknown id, instead of holding an empty element. I think that is right, since it is how unresolved references are meant to behave, but a test should show what the list does.

The message should let an author fix the file without opening a debugger. It gives the id, the name and place of the object it leads to, and the type that the field wants. When a component is missing it also lists the types that the object does have. That list quickly separates the two likely mistakes, a forgotten component and a reference to the wrong object. The names come from the reflected types, which are probably the same names that authors write under "type".

I move the id part of the resolver out of Build into ResolveObjectReference, because it now has to explain a failure as well as look something up. The lambda keeps the checks on the handle info and the "asset" form, and the order stays: an entry with both "asset" and "ref" still counts as an asset. It captures ctx as well, because the log prefix for the component being read is in ctx.where. Both ctx and state are locals of Build, like the lambda's use during the field pass, so the captured references stay valid.

What resolves today must go on resolving in the same way. FindTarget keeps the rule that a field of scene objects gets the object itself and any other field gets the first matching component. A reference without a text "ref", an unknown id and an object that is already gone still return {} with no extra line from the resolver. A scene with unique ids and well-matched references produces the same handles and no new messages.

Tests should pin down four things. A reference to an object without the wanted component logs an error with the id, the object's place and the type, and leaves the handle empty. A scene-object field given the same id still receives the object. Two objects with one id log an error that names the earlier place, and a reference reaches the later object. A reference to an object further down the file that does have the component resolves without any error.

@@ -2,9 +2,11 @@
  * Turns a parsed JSON document into scene objects in two passes. The first walks the entries with
  * an explicit stack and creates each object with its tag, layer, pose and components, setting
  * aside the component fields, the ids and the active flags of the roots. The second fills the
- * fields, when references can be looked up in a complete id table. The roots get their active
- * flags last, so their components wake with fields in place. BuildState carries the data between
- * these steps, and its ok flag records errors without stopping the load.
+ * fields, when references can be looked up in a complete id table. An id given to two objects, or
+ * a reference to an object that lacks what the field asks for, is reported with the places of the
+ * objects concerned. The roots get their active flags last, so their components wake with fields
+ * in place. BuildState carries the data between these steps, and its ok flag records errors
+ * without stopping the load.
  */
 #include "engine/core/scene_loader.h"
 
@@ -34,10 +36,17 @@
     std::string where;
 };
 
+// The object an authored id stands for, and its place in the file for messages about the id.
+struct IdentifiedObject {
+    Handle<SceneObject> object;
+    std::string place; // as in PendingObject
+};
+
 struct BuildState {
     std::string sceneName;
-    // When two objects share an id, the one built later replaces the earlier.
-    std::unordered_map<std::string, Handle<SceneObject>> ids;
+    // When two objects share an id, the one built later replaces the earlier, and RegisterId
+    // reports the repetition.
+    std::unordered_map<std::string, IdentifiedObject> ids;
     std::vector<PendingFields> fields;
     std::vector<std::pair<Handle<SceneObject>, bool>> activation; // roots and their authored state
     bool ok = true;
@@ -51,6 +60,25 @@
     int depth;
     std::string place; // "objects[0].children[2]"
 };
+
+// The reflected name of a type, as text for messages.
+std::string NameOf(const rttr::type& type)
+{
+    const auto name = type.get_name();
+    return std::string(name.data(), name.size());
+}
+
+// The types of the components on an object, in their order there: "'A', 'B'".
+std::string ComponentNames(const SceneObject& object)
+{
+    std::string names;
+    for (const Component* component : object.components()) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + NameOf(component->get_type()) + "'";
+    }
+    return names;
+}
 
 // Reads the member `key` of an entry into `value` when it is present; true when read. A
 // value of another type is the file's error: logged with its place, and `value` keeps what
@@ -85,6 +113,23 @@
     return &*it;
 }
 
+// Enters an object in the id table. A repeated id is the file's error, because a reference
+// cannot say which of the objects it means. The table then keeps the object given here, which
+// is the later one in the file.
+void RegisterId(const std::string& id, SceneObject& object, const std::string& place, const std::string& where,
+                BuildState& state)
+{
+    auto [it, added] = state.ids.try_emplace(id);
+    IdentifiedObject& entry = it->second;
+    if (!added) {
+        Log::Error(where + ": the id '" + id + "' is already used by " + entry.place +
+                   "; references to it lead to the later object");
+        state.ok = false;
+    }
+    entry.object = Handle<SceneObject>(&object);
+    entry.place = place;
+}
+
 void ReadLayer(const nlohmann::json& node, SceneObject& object, const std::string& where, BuildState& state)
 {
     auto layer = node.find("layer");
@@ -187,7 +232,7 @@
         state.activation.emplace_back(object, active);
 
     if (std::string id; ReadMember(node, "id", id, where, state))
-        state.ids[id] = Handle<SceneObject>(object);
+        RegisterId(id, *object, pending.place, where, state);
     if (std::string tag; ReadMember(node, "tag", tag, where, state))
         object->SetTag(tag);
     ReadLayer(node, *object, where, state);
@@ -209,6 +254,50 @@
                              pending.place + ".children[" + std::to_string(i) + "]"});
 }
 
+// What an id stands for in a field that points at `targetType`. The type decides: the object
+// itself for a field of scene objects, otherwise the first component on it that matches the
+// type. Null when the object has no such component.
+Object* FindTarget(SceneObject& object, const rttr::type& targetType)
+{
+    if (targetType.is_derived_from<SceneObject>())
+        return &object;
+    return object.GetComponent(targetType);
+}
+
+// Says why an object that was found by its id still cannot fill a field that points at
+// `targetType`.
+std::string DescribeMismatch(const std::string& id, const SceneObject& object, const std::string& place,
+                             const rttr::type& targetType)
+{
+    const std::string found =
+        "the reference to '" + id + "' leads to object '" + object.name() + "' (" + place + "), ";
+    if (targetType.is_derived_from<Component>())
+        return found + "which has no component of type '" + NameOf(targetType) + "', only " + ComponentNames(object);
+    return found + "but the field takes a '" + NameOf(targetType) + "', not a scene object";
+}
+
+// Resolves {"ref": "<id>"} for a field with the given handle info; an empty variant when it
+// cannot. An object that lacks what the field asks for must not become an empty handle: that is
+// a valid value, and the reader would store it without a word.
+rttr::variant ResolveObjectReference(const HandleTypeInfo& info, const nlohmann::json& ref, const std::string& where,
+                                     BuildState& state)
+{
+    auto id = ref.find("ref");
+    if (id == ref.end() || !id->is_string())
+        return {};
+    const std::string& idText = id->get_ref<const std::string&>();
+    auto it = state.ids.find(idText);
+    SceneObject* object = it == state.ids.end() ? nullptr : it->second.object.Get();
+    if (!object)
+        return {};
+    if (Object* target = FindTarget(*object, info.targetType))
+        return info.make(target);
+    Log::Error(where + ": " + DescribeMismatch(idText, *object, it->second.place, info.targetType) +
+               "; reference skipped");
+    state.ok = false;
+    return {};
+}
+
 } // namespace
 
 // Returns false only when there is no "objects" array, before the scene is touched. Errors in
@@ -237,26 +326,15 @@
 
     Reflection::JsonReadContext ctx;
     // Gives an empty variant for whatever cannot be resolved: a field type without handle info, a
-    // reference that is no object, or an unknown id. An entry with both "asset" and "ref" counts
-    // as an asset.
-    ctx.resolveReference = [&state](const rttr::type& fieldType, const nlohmann::json& ref) -> rttr::variant {
+    // reference that is no object, an unknown id, or an object without the component that the
+    // field asks for. An entry with both "asset" and "ref" counts as an asset.
+    ctx.resolveReference = [&state, &ctx](const rttr::type& fieldType, const nlohmann::json& ref) -> rttr::variant {
         const HandleTypeInfo* info = HandleTypes::Find(fieldType);
         if (!info || !ref.is_object())
             return {};
         if (ref.contains("asset"))
             return Resources::ResolveAssetReference(fieldType, ref);
-        auto id = ref.find("ref");
-        if (id == ref.end() || !id->is_string())
-            return {};
-        auto it = state.ids.find(id->get<std::string>());
-        SceneObject* target = it == state.ids.end() ? nullptr : it->second.Get();
-        if (!target)
-            return {};
-        // The type of the field decides what the id means: the object itself, or the first
-        // component on it that matches the type.
-        if (info->targetType.is_derived_from<SceneObject>())
-            return info->make(target);
-        return info->make(target->GetComponent(info->targetType));
+        return ResolveObjectReference(*info, ref, ctx.where, state);
     };
     for (auto& pending : state.fields) {
         Component* component = pending.component.Get();
